The HTTP method table accepts rows that cannot work as written. A row with an empty name or an empty set of work modes compiles, but its method is never served. If two rows have the same route and share a work mode, and their names differ at most in letter case, they compile too, and the later row silently takes the place of the earlier one. Such slips should stop the build with a message that says what is wrong, instead of surfacing on an installation. The present rows, their order and what is registered from them must stay as they are.

MethodTable() holds its rows in a function-local `static const MethodRow kRows[]` and returns them as a span. Nothing between the closing brace of the array and `return kRows;` looks at the contents. Each row is a name, a route kind, a mask of work modes and a handler, all typed by hand, so a slip in one of the first three still compiles and still produces a table.

Three slips matter because registration passes over them in silence. RegHttpProc ignores an empty name, and it stores handlers under the lower-cased name, so a later registration of the same name and kind replaces the earlier one. The third slip is a mask of 0, which is what Mode() yields for any number outside 0..31, and a row with that mask exists in no work mode. In none of these cases does the author of the row hear anything.

Everything needed to detect this is known at compile time. The names are string literals, the kinds and masks are constants, and the handlers are plain function pointers. Declaring kRows `static constexpr` therefore costs nothing, and two `static_assert` lines directly after the table can judge it. I prefer this to a check at start-up, because a start-up check would need a decision about what a running service does with a bad table. The compiler sees the rows of every mode at once, and nothing is added to the running service.

The clash rule has to be exact, because the table repeats names on purpose: a method may exist on both routes under one name. RowsClash therefore requires the same kind, at least one common bit in the two masks, and names that are equal when ASCII case is ignored. A kAlways mask has all 32 bits set, so it overlaps any optional row whose mask is not empty. Two rows with the same name and kind but separate modes stay legal, which leaves room for a method that has a different handler in each mode.

Take a new row `{"brivel.order.Confirm", TAT_DEVICE, Mode(3), DeviceOrderQuery}` placed after the existing `brivel.order.confirm` row. Today it compiles, and in work mode 3 both rows map to the key `brivel.order.confirm`, so the new handler takes over. With the check, both kinds are TAT_DEVICE, the common mask is 8 and the folded names match, so NoRowsClash returns false and the build stops. If the new row has Mode(2) instead, the masks are 4 and 8, their intersection is 0, and the table is accepted.

For the other assertion, take a row written with Mode(32). Its mask is 0, so today it compiles and its method is registered in no mode. EveryRowRegisters returns false for it and the build stops with its own message. I keep the two assertions apart so that the text tells the author which kind of mistake to look for, although it does not name the row.

A row whose handler is nullptr is a permitted way to say that a method is not built, and neither check looks at the handler. Such a row still claims its name, so a built row with the same name, route and mode is refused even though only one of the two would be registered today. I accept that, since the pair would collide as soon as the missing handler arrived. Blanks around a name are not examined either.

The span that MethodTable() returns has the same rows in the same order, so RegisterApiMethods and its test in api/run_on_test.cpp get what they get now. The assertions are themselves the test of the real table, because a successful build shows that it passes. The helpers need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly. To try the refusals, one can temporarily put in the two bad rows above and confirm that each stops the build with its own message.

@@ -1,4 +1,9 @@
 #include "api/methods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "api/auth_methods.h"
 #include "api/device_base_data.h"
@@ -11,6 +16,40 @@
 
 namespace brivel::api {
 
+namespace {
+
+// Checks of the method table, run by the compiler: registration passes over
+// a row without a name or a work mode, and lets a later row of the same name
+// and route replace an earlier one, without a word.
+
+constexpr char LowerNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameMethodName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerNameChar(x) == LowerNameChar(y); });
+}
+
+// Whether both rows claim one name of one route in some work mode.
+constexpr bool RowsClash(const MethodRow& a, const MethodRow& b) {
+  return a.kind == b.kind && (a.modes & b.modes) != 0 && SameMethodName(a.name, b.name);
+}
+
+constexpr bool EveryRowRegisters(std::span<const MethodRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const MethodRow& row) { return !row.name.empty() && row.modes != 0; });
+}
+
+constexpr bool NoRowsClash(std::span<const MethodRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (RowsClash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Handlers of the methods, defined with their methods. Declared here so the
 // table below is the only place that names them.
 
@@ -20,7 +59,7 @@
 // database, the gateway's token check reads TAuTh, whose writes hold its
 // lock across the database: all of those stay on the handler pool.
 std::span<const MethodRow> MethodTable() {
-  static const MethodRow kRows[] = {
+  static constexpr MethodRow kRows[] = {
       {"brivel.auth.token", TAT_CLIENT, kAlways, AuthToken},
       {"brivel.auth.refreshtoken", TAT_CLIENT, kAlways, AuthRefreshtoken},
       {"brivel.auth.getservertime", TAT_CLIENT, kAlways, AuthGetservertime},
@@ -51,6 +90,9 @@
       {"brivel.order.query", TAT_DEVICE, Mode(3), DeviceOrderQuery},
       {"brivel.order.confirm", TAT_DEVICE, Mode(3), DeviceOrderConfirm},
   };
+  static_assert(EveryRowRegisters(kRows), "a method row has no name or no work mode: it would never be registered");
+  static_assert(NoRowsClash(kRows),
+                "two method rows share name, route and a work mode: the later would replace the earlier");
   return kRows;
 }
 
